Some functions that the qrx-cim headers declare are not tested directly in this file: `parseScriptCommand`, `findCommand`, `splitArrayText`, `classSpelling`, `isCimName` and `quoted`. A successful `parseTypedValues` call is also missing. Script lines matter most, because their rules differ from those of the command line, and a change to them would go unnoticed here. Please add cases for the documented behaviour of these functions. For scripts, cover what a line takes over from the run, what it may change, and what it refuses. The existing checks stay as they are, and no program behaviour changes.

The file's opening comment names three kinds of text: object paths, typed values and the command line. CommandLine.h declares a fourth reader, `parseScriptCommand`, which reads the words of one line of a `run` script. The `parse` helper calls only `parseCommandLine`, so a test written with it cannot reach the script rules. The other headers have the same kind of gap, because they document small functions that a path or argument test uses at most indirectly. I want direct cases for those functions, and script lines have the highest priority.

The script rules deserve tests of their own because they are not the command-line rules. According to the header, a script line starts from the run's namespace, `--json` and `--verbose`, and it may change them. The options that choose the library or the class hierarchy apply to the whole run, so a script line must refuse them, and it must refuse a nested `run` as well. If the two parsers ever share more code than they should, one of these differences is the likely casualty.

Take the words `ei C --mof a.mof`. Through the present `parse` helper they are a valid command line, and the helper returns an empty string. As a script line the same words have to fail, because `--mof` chooses the class hierarchy. The new test passes each refused line to both parsers. It expects the empty string from `parse` and a non-empty reason from `parseScript`, which shows that the script rule causes the refusal and not a typing mistake in the words.

For the script calls I add a helper next to `parse` with the same contract: an empty string means success, and anything else is the error. It takes the run's `Invocation` as an extra argument. I considered giving `parse` an optional run parameter instead, but then each call would have to be read closely to see which parser it exercises. A second short function keeps that visible in its name.

The run invocation itself needs care. A default-constructed `Invocation` has a NULL `command`, and the header allows that only when `help` is set. I therefore look up `run` with `findCommand` and parse that entry's own example, which the loop over `commandTable()` already requires to be a valid command line. The test then sets the namespace to `ns1`, `json` to true and `verbose` to false, so its expectations do not depend on which options the example happens to use.

With that run, the line `gi P` should give `GetInstance`, the single argument `P`, the namespace `ns1`, JSON output on and verbose off. The line `ei C -n ns2 -v` should give the namespace `ns2` and verbose on, while JSON stays on because the line does not mention it. Together the two lines cover both halves of the rule: what a line takes over and what it may change.

I do not compare the wording of the script refusals. The header promises that such a line is refused, but it does not give the text, and a guessed message would make the test fragile for no gain. Checking that the reason is not empty is enough, because a refusal without a reason would leave the user with nothing to act on. The unknown command `bogus` gets the same treatment, so an ordinary mistake in a script is covered too.

`findCommand` fits into the existing loop over the command table. That loop parses each example and compares the resulting entry by address, so it covers only whichever spelling the example uses. I add a lookup by `longName` and, where there is one, by `shortName`, and both must return the same entry. The header says that `shortName` is an empty string when a command has no short name, so the lookup is skipped in that case. After the loop, `bogus` must give NULL.

For arrays, the loop at the end of the typed-value test compares printed literals, which already include the quoting that `literalText` adds. A direct call to `splitArrayText` shows the elements themselves. For example, the text `"a,b",c` must give the two elements `a,b` and `c`, and `a,,b,` must give four, of which the second and the last are empty. I also include a doubled backslash inside quotes, which must come out as a single backslash, because ArgumentText.h names that escape explicitly.

I leave the empty text out of the direct `splitArrayText` cases. The header says that `NAME:TYPE[]=` is an empty array, but that sentence describes the whole word, and `parseTypedValue` may well handle it before it splits anything. A check on the splitter for that input would rest on an assumption about where the work is done. The two malformed texts, an unterminated quote and text after a closing quote, only have to be refused with some reason.

The list function needs a case that succeeds. I pass three words with distinct names in an order that is not alphabetical: `b:uint8=2`, `A=1` and `c:sint16[]=-1,2`. The result must hold `b`, `A` and `c` in that order, with their types. This catches sorting and any folding of the names' case. The array value is compared through `literalText`, which prints it as `{-1, 2}`, so the test needs no array calls of its own.

For names, `classSpelling` is documented for three situations, and each of them gets a check. A known class in another case, `t_PORT`, comes back as `T_Port`. An unknown class comes back exactly as given, and so does any class when the hierarchy is NULL. `isCimName` gets short accepted names such as a lone `_`, and refused ones such as the empty string, `1x` and `T-Base`. The first character and the later ones follow different rules, so both positions are represented.

`quoted` and `parsePath` should be inverses for a string key, since one writes the escapes that the other is documented to read. I check the exact output of `quoted` for a text that holds a quote, a backslash, a tab, a carriage return and a line break, and then read it back as the value of `T_Base.Name`. The exact comparison matters in addition to the round trip, because two matching mistakes would cancel out in the round trip alone.

All of this stays within functions that the included headers declare, so no new include is needed. The new tests sit beside the ones for the same kind of text, and the opening comment gains the script lines so that it still describes the file. No existing expectation changes. The expectations come from the documented contracts, so if one of them fails, I would first check whether the header or the function is wrong before I touch the test.

@@ -1,4 +1,5 @@
-// The texts qrx-cim reads: object paths, typed values and the command line.
+// The texts qrx-cim reads: object paths, typed values, the command line and the lines of a `run`
+// script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,32 @@
   // as just "namespace:Class".
   EXPECT_EQ("root/qrx:T_Base", path("T_Base"));
   EXPECT_EQ("ns2:T_Base", path("T_Base", "ns2"));
+}
+
+TEST_F(TextTest, NamesAreCheckedAndClassesTakeTheDeclaredSpelling) {
+  EXPECT_EQ("T_Port", cimhost::classSpelling(&ivHierarchy, "t_PORT"));
+  // A class nobody declares, and any class without a hierarchy, stays as it is written.
+  EXPECT_EQ("x_Unknown", cimhost::classSpelling(&ivHierarchy, "x_Unknown"));
+  EXPECT_EQ("t_PORT", cimhost::classSpelling(nullptr, "t_PORT"));
+
+  // A digit may follow the first character but not be it.
+  for (const char* name : {"a", "_", "_1", "Z9", "T_Base"}) {
+    EXPECT_TRUE(cimhost::isCimName(name)) << name;
+  }
+  for (const char* name : {"", "1x", "T-Base", "a b", "a.b", "a:b"}) {
+    EXPECT_FALSE(cimhost::isCimName(name)) << name;
+  }
+}
+
+// What quoted() escapes, a string key reads back as the same characters.
+TEST_F(TextTest, QuotedTextReadsBackAsAKeyValue) {
+  const std::string text = "say \"hi\"\\\tthen\r\n";
+  EXPECT_EQ(R"("say \"hi\"\\\tthen\r\n")", cimhost::quoted(text));
+  std::string error;
+  CMPIObjectPath* op =
+      cimhost::parsePath(ivBroker, "T_Base.Name=" + cimhost::quoted(text), "root/qrx", &error);
+  ASSERT_NE(nullptr, op) << error;
+  EXPECT_EQ(text, str(key(op, "Name").value.string));
 }
 
 TEST_F(TextTest, ReferenceKeysNestAndReadBackTheirOwnText) {
@@ -223,6 +250,49 @@
   for (const auto& entry : cases) EXPECT_EQ(entry.second, typed(entry.first)) << entry.first;
 }
 
+// The elements before any type is applied to them, so no printing hides what the split gives.
+TEST(ArrayTextTest, ElementsSplitAtUnquotedCommas) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a", {"a"}},
+      {"a,,b,", {"a", "", "b", ""}},
+      {"\"\"", {""}},
+      {R"("a,b",c)", {"a,b", "c"}},
+      {R"("a\\b","say \"hi\"")", {R"(a\b)", R"(say "hi")"}},
+  };
+  for (const auto& entry : cases) {
+    std::vector<std::string> elements;
+    std::string error;
+    EXPECT_TRUE(cimhost::splitArrayText(entry.first, &elements, &error)) << error;
+    EXPECT_EQ(entry.second, elements) << entry.first;
+  }
+  for (const char* bad : {"\"abc", "a,\"b\"c"}) {
+    std::vector<std::string> elements;
+    std::string error;
+    EXPECT_FALSE(cimhost::splitArrayText(bad, &elements, &error)) << bad;
+    EXPECT_NE("", error) << bad;
+  }
+}
+
+// The names are neither sorted nor changed in case.
+TEST_F(TextTest, TypedValueListsKeepTheirNamesAndOrder) {
+  std::vector<TypedValue> values;
+  std::string error;
+  ASSERT_TRUE(cimhost::parseTypedValues(ivBroker, {"b:uint8=2", "A=1", "c:sint16[]=-1,2"},
+                                        "root/qrx", &values, &error))
+      << error;
+  ASSERT_EQ(3u, values.size());
+  EXPECT_EQ("b", values[0].name);
+  EXPECT_EQ(CMPI_uint8, values[0].type);
+  EXPECT_EQ(2, values[0].value.uint8);
+  EXPECT_EQ("A", values[1].name);
+  EXPECT_EQ(CMPI_string, values[1].type);
+  EXPECT_EQ("1", str(values[1].value.string));
+  EXPECT_EQ("c", values[2].name);
+  EXPECT_EQ(CMPI_sint16A, values[2].type);
+  const CMPIData list{values[2].type, CMPI_goodValue, values[2].value};
+  EXPECT_EQ("{-1, 2}", cimhost::literalText(list));
+}
+
 TEST_F(TextTest, BadTypedValuesSayWhatIsWrong) {
   // Some expected texts stop partway (the datetime format and the type list), so the loop below
   // checks only that each message starts with them; array errors name the element index, as A[1].
@@ -295,6 +365,13 @@
   return cimhost::parseCommandLine(irWords, opInvocation, &error) ? "" : error;
 }
 
+// The same for the words of one script line, read under the run's invocation.
+std::string parseScript(const std::vector<std::string>& irWords, const Invocation& irRun,
+                        Invocation* opInvocation) {
+  std::string error;
+  return cimhost::parseScriptCommand(irWords, irRun, opInvocation, &error) ? "" : error;
+}
+
 TEST(CommandLineTest, OptionsGoAnywhereAndBelongToTheirCommands) {
   Invocation inv;
   // Options come before, between and after the command "a" and its argument; --pl=A,B splits on
@@ -358,7 +435,55 @@
     // example can never name another command.
     EXPECT_EQ("", parse(shellWords(command.example), &example)) << command.example;
     EXPECT_EQ(&command, example.command);
-  }
+    // Both names lead to this entry, whichever of them the example uses.
+    EXPECT_EQ(&command, cimhost::findCommand(command.longName)) << command.longName;
+    if (*command.shortName != '\0') {
+      EXPECT_EQ(&command, cimhost::findCommand(command.shortName)) << command.shortName;
+    }
+  }
+  EXPECT_EQ(nullptr, cimhost::findCommand("bogus"));
+}
+
+TEST(CommandLineTest, ScriptLinesStartFromTheRunAndLeaveItsLibraryAlone) {
+  const cimhost::CommandInfo* command = cimhost::findCommand("run");
+  ASSERT_NE(nullptr, command);
+  const std::vector<std::string> runWords = shellWords(command->example);
+  Invocation run;
+  ASSERT_EQ("", parse(runWords, &run));
+  // Set here, so that the checks do not depend on the options of the example.
+  run.nameSpace = "ns1";
+  run.json = true;
+  run.verbose = false;
+
+  Invocation plain;
+  ASSERT_EQ("", parseScript({"gi", "P"}, run, &plain));
+  EXPECT_EQ(cimhost::Command::GetInstance, plain.command->command);
+  EXPECT_EQ(std::vector<std::string>{"P"}, plain.arguments);
+  EXPECT_EQ("ns1", plain.nameSpace);
+  EXPECT_TRUE(plain.json);
+  EXPECT_FALSE(plain.verbose);
+
+  Invocation changed;
+  ASSERT_EQ("", parseScript({"ei", "C", "-n", "ns2", "-v"}, run, &changed));
+  EXPECT_EQ("ns2", changed.nameSpace);
+  EXPECT_TRUE(changed.json && changed.verbose);
+
+  // Each of these is a good command line, so only the script's own rules refuse it.
+  const std::vector<std::vector<std::string>> refused = {
+      {"ei", "C", "--library", "x"},
+      {"ei", "C", "--provider-dir", "d"},
+      {"ei", "C", "--provider-dir", "d", "--provider", "x"},
+      {"ei", "C", "--mof", "a.mof"},
+      runWords,
+  };
+  for (const auto& words : refused) {
+    Invocation direct;
+    EXPECT_EQ("", parse(words, &direct));
+    Invocation line;
+    EXPECT_NE("", parseScript(words, run, &line)) << words.back();
+  }
+  Invocation unknown;
+  EXPECT_NE("", parseScript({"bogus"}, run, &unknown));
 }
 
 TEST(CommandLineTest, LibraryChoiceFollowsOptionsThenEnvironment) {
